The inbox rows benchmark hides its setup failures. If the user's database does not open, a notification does not map from its JSON, or a row gets no inbox cell, the run carries on. At best it ends with "the rows are not all there", and at worst it reports a ratio over the wrong rows. Both the scrolling benchmark and its baseline should be skipped when making the rows fails, and the scrolling one also when a row cannot be shown or sized. The message should give the first cause and name the notification concerned. The count, height and too-few-texts checks should report actual figures.

The benchmark compares two costs over the same 500 notifications, so its ratio means something only if both sides really work on those 500 rows. The present code has several places where a row can go missing or lose its cell, and each of them continues without a word. I want each of those places to record what happened, and the benchmark functions to refuse to report a time when something is recorded.

The first silent place is the JSON mapping. The line "if (n.ok()) rows.push_back(*n);" drops a notification that does not map. If the one with i equal to 7 fails, rows holds 499 entries. The scrolling benchmark then finds that numberOfRowsInSection(0) is 499 and not 500, and says "the rows are not all there", which gives neither the count nor the culprit. The baseline only asks whether measures has at least kRows entries. Since a row probably shows more than one label, 499 rows still pass that test, and the baseline reports a normal time.

The second is the database. RHOKVStoreManager::initUserInstance answers nullptr when a file cannot be opened, and the constructor handles that by skipping the write under "if (manager)". The benchmark is meant to run over stored notifications, so running without a database measures a different situation, and nothing in the output says so.

The third is the cell cast. In tableViewCellForRowAtIndexPath a cell that is not an RHInboxCellBase is returned without being configured. In tableViewHeightForRowAtIndexPath a missing sizing row answers std::nullopt, and the table then uses its own row height, which is 44 by default. In the Inbox constructor the "if (!cell) continue;" line leaves that row's texts out of the baseline.

The height check after the loop is too coarse to catch this. It compares the total content height with kRows * 54, which is 27000. Suppose 499 rows are 60 points tall and one falls back to 44. The total is 29984, so the check passes, although one row was never sized by an inbox cell. With the new lines the height method records that row while it is being asked, and the run is skipped with the notification's name whatever the total comes to.

I considered calling SkipWithError at the point of failure, but neither the Inbox constructor nor the table callbacks have a benchmark::State. The Inbox is also probably built once and shared by both benchmarks, so a failure in its constructor has to be remembered and reported by each function that uses it. Throwing is another option, but it would probably end the whole benchmark process instead of marking the affected benchmarks as failed. A small object that holds a text, and that can skip a given state with it, suits both Inbox and Rows.

FirstProblem keeps only the first text. A database that does not open may well cause trouble in later steps, and a list of consequences would bury the cause. There is also a practical reason in Rows: every pass reloads the table, so a row with no cell would be recorded again in each pass, and a growing list or a counter would say more about the number of iterations than about the fault. In the Inbox constructor the database is checked before the notifications are made, so the order of the notes follows the order of causes.

The texts need to identify a row in a way that can be looked up. I use the notification's id, its notifyType and the cell identifier, because the identifier decides which cell is dequeued and is the likeliest thing to be wrong. The row index would be less reliable, since it shifts when an earlier notification is dropped. For the JSON failure there is no model to ask, so the text uses i + 1 and type, the same values the JSON was built from. For i equal to 7 the message reads "notification 8 (notifyType 7) did not map from its JSON".

The measurement must not change. On the normal path the only addition inside the timed code is an else branch that is not taken in the cell method, while the height method keeps the null tests it already has. The strings are built only after something has failed, when the time will be thrown away anyway. The check of the Rows object comes after the loop for the same reason, where the existing row and height check already stands.

The order of the checks after the loop matters. A problem recorded by Rows is reported first, because it is more specific than a wrong total. Next comes the row count, then the height. Where the height is too small, the message also names the shortest row and its height, found with rectForRowAtIndexPath. That search indexes box.rows up to kRows, which is safe because it runs only when the table has exactly kRows rows, and the table takes that number from the same vector.

The functions should also return once they have called SkipWithError. The baseline now carries on after reporting too few texts: it switches the measurer's cache off and on again and sets its items processed on a skipped run. Returning before the cache is touched is simpler, and there is then nothing to restore. Its message gains the number of texts found, so 480 texts read "the rows showed 480 texts, fewer than the 500 rows" instead of "the rows showed too few texts".

One result stays discarded: the return value of readWrite, which is cast to void next to the mapping code. I would have to check what type it returns before testing it, so I keep this work to the failures whose form is clear from the calls themselves. The same caution applies to n: I use ok(), which the code already calls, and do not assume an accessor for the mapping error's own text.

There is one consequence to check when this first runs. If some notifyType in the mix has been getting a cell that is not an RHInboxCellBase, the benchmark has been passing and will now be skipped. I think that is right, because such a row is neither configured nor measured, but it is probably not the case: registerInboxCells should cover the identifiers that cellIdentifierForNotification returns.

A test should pin down three things. With everything in order, both benchmarks still report times and neither is skipped. With one notification made unmappable, both are skipped with the text naming that notification, including the baseline, which passes today. With one identifier registered to a plain table cell, the constructor's collecting step fails first, and both benchmarks name the notification and that identifier. The texts recorded in Rows matter when the shared setup succeeds but the benchmark's own table or sizing table does not produce an inbox cell, so they are best exercised by giving only those tables the wrong registration.

@@ -41,7 +41,34 @@
     double width;
 };
 
-// The list's table answers: rows of their kinds, configured; heights from a configured row.
+// The first thing that went wrong while the rows were made or shown, kept until a benchmark can
+// report it (neither the table's callbacks nor the shared inbox have a benchmark state). Only the
+// first: one problem mostly brings others after it, and a row without a cell fails in every pass.
+class FirstProblem {
+public:
+    void note(const std::string& what) {
+        if (what_.empty()) what_ = what;
+    }
+    // Skips the benchmark with the problem's text and answers true; false when there is none.
+    bool skips(benchmark::State& state) const {
+        if (what_.empty()) return false;
+        state.SkipWithError(what_.c_str());
+        return true;
+    }
+
+private:
+    std::string what_;
+};
+
+// A notification as the problems name it: its id, its type and the cell its row asks for.
+std::string describeNotification(const std::shared_ptr<RHONotification>& n) {
+    return "notification " + n->notifyId().value_or("without an id") + " (notifyType " +
+           std::to_string(n->notifyTypeValue()) + ", cell \"" + std::string(cellIdentifierForNotification(*n)) +
+           "\")";
+}
+
+// The list's table answers: rows of their kinds, configured; heights from a configured row. A row
+// that gets no inbox cell is noted as a problem.
 class Rows final : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit Rows(const std::vector<std::shared_ptr<RHONotification>>& rows) : rows_(rows) {}
@@ -50,6 +77,8 @@
         auto cell = table.dequeueReusableCellWithIdentifier(cellIdentifierForNotification(*rows_[path.row]), path);
         if (auto row = std::dynamic_pointer_cast<RHInboxCellBase>(cell))
             row->configureWithIndexPath(path, RHNotificationViewModel::initWithModel(rows_[path.row]));
+        else
+            problem_.note(describeNotification(rows_[path.row]) + " has no inbox cell to be shown in");
         return cell;
     }
     std::optional<double> tableViewHeightForRowAtIndexPath(TableView& table, IndexPath path) override {
@@ -60,12 +89,17 @@
         const std::string id = cellIdentifierForNotification(*rows_[path.row]);
         auto& row = sizingRows_[id];
         if (!row) row = std::dynamic_pointer_cast<RHInboxCellBase>(sizing_->dequeueReusableCellWithIdentifier(id, path));
-        if (!row) return std::nullopt;
+        if (!row) {
+            problem_.note(describeNotification(rows_[path.row]) + " has no inbox cell to be sized by");
+            return std::nullopt;
+        }
         row->configureWithIndexPath(path, RHNotificationViewModel::initWithModel(rows_[path.row]));
         return row->sizeThatFits(Size(table.bounds().size.width, 0)).height + 1;
     }
+    const FirstProblem& problem() const { return problem_; }
 
 private:
+    FirstProblem problem_;
     const std::vector<std::shared_ptr<RHONotification>>& rows_;
     std::shared_ptr<TableView> sizing_;
     std::map<std::string, std::shared_ptr<RHInboxCellBase>> sizingRows_;
@@ -76,6 +110,8 @@
     std::shared_ptr<RHOKVStoreManager> manager;
     std::vector<std::shared_ptr<RHONotification>> rows;
     std::vector<Measure> measures;
+    // In making the rows and collecting their texts: both benchmarks are skipped with it.
+    FirstProblem problem;
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect(0, 0, kWidth, 568));
 
     Inbox() {
@@ -84,6 +120,7 @@
         RHOKVStoreManager::resetForTesting();
         RHOKVStoreManager::setNotificationViewAllFactory([] { return RHONotification::databaseViewAll(); });
         manager = RHOKVStoreManager::initUserInstance("900");
+        if (!manager) problem.note("the key-value database of user 900 did not open: the rows cannot be stored");
         registerInboxCells(*table);
         const std::vector<std::string> messages = {"", "nice moves", "#summer vibes all day with @dj_k",
                                                    "so good, the second half especially, where the beat drops"};
@@ -99,7 +136,11 @@
                                           {"name", "dancer_" + std::to_string(i % 40)}}}};
             if (i % 3 == 0) json.set("refBid", "k" + std::to_string(i));
             auto n = JSONAdapter::modelOfClass<RHONotification>(json);
-            if (n.ok()) rows.push_back(*n);
+            if (n.ok())
+                rows.push_back(*n);
+            else
+                problem.note("notification " + std::to_string(i + 1) + " (notifyType " + std::to_string(type) +
+                             ") did not map from its JSON");
         }
         if (manager) {
             (void)manager->bgReadwriteConnection()->readWrite([&](KVReadWriteTransaction& t) {
@@ -110,7 +151,10 @@
         // What the rows show, once: every visible label's text in its font at its laid-out width.
         for (size_t i = 0; i < rows.size(); ++i) {
             auto cell = configured(i);
-            if (!cell) continue;
+            if (!cell) {
+                problem.note(describeNotification(rows[i]) + " has no inbox cell to collect its texts from");
+                continue;
+            }
             collect(*cell);
         }
     }
@@ -142,6 +186,7 @@
 
 void BM_InboxRowsScrolledThrough(benchmark::State& state) {
     Inbox& box = inbox();
+    if (box.problem.skips(state)) return;
     auto rows = std::make_shared<Rows>(box.rows);
     auto table = std::make_shared<TableView>(Rect(0, 0, kWidth, 568));
     registerInboxCells(*table);
@@ -161,15 +206,36 @@
         }
         benchmark::DoNotOptimize(shown);
     }
-    // Every row at least as tall as the avatar with its margins.
-    if (table->numberOfRowsInSection(0) != kRows || table->contentSize().height < kRows * 54)
-        state.SkipWithError("the rows are not all there");
+    // A row without its cell first: it says more than the totals below.
+    if (rows->problem().skips(state)) return;
+    FirstProblem wrong;
+    const size_t tableRows = table->numberOfRowsInSection(0);
+    const double height = table->contentSize().height;
+    if (tableRows != kRows) {
+        wrong.note("the table has " + std::to_string(tableRows) + " rows, not " + std::to_string(kRows));
+    } else if (height < kRows * 54) {
+        // Every row at least as tall as the avatar with its margins.
+        const auto heightOfRow = [&](size_t i) { return table->rectForRowAtIndexPath(IndexPath(0, i)).size.height; };
+        size_t shortest = 0;
+        for (size_t i = 1; i < kRows; ++i)
+            if (heightOfRow(i) < heightOfRow(shortest)) shortest = i;
+        wrong.note("the rows are " + std::to_string(height) + " points tall together, less than " +
+                   std::to_string(kRows * 54) + "; the shortest is " + describeNotification(box.rows[shortest]) +
+                   " at " + std::to_string(heightOfRow(shortest)));
+    }
+    if (wrong.skips(state)) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(box.rows.size()));
 }
 
 void BM_LabelTextMeasuresBaseline(benchmark::State& state) {
     Inbox& box = inbox();
-    if (box.measures.size() < kRows) state.SkipWithError("the rows showed too few texts");
+    if (box.problem.skips(state)) return;
+    if (box.measures.size() < kRows) {
+        const std::string wrong = "the rows showed " + std::to_string(box.measures.size()) +
+                                  " texts, fewer than the " + std::to_string(kRows) + " rows";
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     TextMeasurer::shared().setCachingEnabled(false);
     for (auto _ : state) {
         double total = 0;
